The number writers say the same thing several times. Fixed-width digits are split by hand wherever they are needed, `putInteger` has a separate case for values below 1000000 that its general case already covers, the carry in `putDouble` hides an increment inside a condition, and the replacement of another C library's texts repeats one search-and-copy step three times. Please state each of these once, so that the digit logic can be checked at a glance. The text written for any integer or double must stay exactly as it is, including signs, leading zeros and the infinities written for the IND forms.

The digit code is correct today, but it makes the reader prove the same thing in several places. `putFour` splits its argument by 100 and expects a value below 10000, so its callers have to reduce their numbers first. `putInteger` does that with `value % 10000` in two branches, and `putDouble` does it again with `millionths / 10000` and `millionths % 10000`. The underlying operation is always the same: write the last few digits of a number at a fixed width, with leading zeros.

I therefore want a helper that takes any value and writes its last digits, with the number of digit pairs as a template parameter. `putPairs<2>` covers what `putFour` does, and `putPairs<kDecimals / 2>` covers the six decimals, which also ties that width to the existing constant. A run-time loop over pairs would also work, but it would have to fill the digits backwards from a computed end. With a compile-time count the recursion disappears into straight code, and the output pointer keeps moving forward as it does in the neighbouring functions. I leave `putPair` with its argument below 100, because `putLeading` probably relies on that and needs no extra remainder.

In `putInteger`, the branch for values below 1000000 is a special case of the last one. Its leading part, `value / 10000`, is below 100 there, so the recursive call would go straight to `putLeading` in its first line. For 123456 the present code writes 12 through `putLeading` and 3456 through `putFour`. In the simplified form `putInteger` calls itself with 12, which writes the same two characters, and `putPairs<2>` then writes 34 and 56 from the full value. For 1234567 the leading part is 123 in both forms, and the digits that follow are 4567.

The price is one more call for five- and six-digit values, if the compiler does not flatten it. I could go further and reduce everything to a single recursion by 100, but a ten-digit number would then need five nested calls instead of three. Keeping the steps of 10000 seems the better balance. `putInteger` also writes integer nodes and reference indices, so its speed probably matters and is worth measuring.

The carry in `putDouble` is the hardest line to read: `++millionths == kScale` runs only when `rest > 0.5`, and the block then resets `millionths` and raises `whole`. Once the decimals are written as the last six digits, the reset is unnecessary, because the last six digits of 1000000 are already zeros. Take 1.9999999: `whole` is 1, `millionths` is 999999 and `rest` is about 0.9. Today the increment reaches `kScale`, `millionths` becomes 0, `whole` becomes 2, and the text is 2.000000. In the new form `millionths` stays at 1000000, `whole` still becomes 2, and `putPairs` writes 000000, so the text is the same. The near-half test that hands over to `putAnyDouble` stays ahead of the rounding.

The variant of `putAnyDouble` without floating-point `to_chars` has the other repetition: three pairs of `strstr` and `strcpy` that differ only in their strings. A small table with one loop says this directly. The order of the entries must be kept, because `1.#IND` also occurs inside `-1.#IND`. For the text -1.#IND00 the second entry matches and gives -Infinity, as now, whereas the reverse order would lose the sign. The loop stops at the first match, just like the present `else if` chain, and the comment should now state why the order matters.

Nothing changes for callers. Both public signatures stay, and both functions still return the pointer past the text. That matters because the web number test hashes the bytes that `putDouble` produces, so a single different digit would show up there.

Tests should pin the borders: 99, 100, 9999, 10000, 999999, 1000000 and 4294967295 for integers, and 1000005 for zeros inside the fixed-width part. For doubles, 1.9999999 and -0.9999999 exercise the carry with both signs, and 0.000001 exercises leading zeros in the decimals. The table is compiled only where `__cpp_lib_to_chars` is not defined, so a build with such a library still has to check it.

@@ -22,17 +22,29 @@
 
 #else
 
+// A text of another C library and the text written for it.
+struct ForeignText {
+  const char* found;
+  const char* written;
+};
+
+// Kept: both IND forms are replaced by infinities. The first match counts, so "-1.#IND" has to
+// stand before "1.#IND", which is a part of it.
+constexpr ForeignText kForeignTexts[] = {
+    {"1.#QNAN", "NaN"},
+    {"-1.#IND", "-Infinity"},
+    {"1.#IND", "Infinity"},
+};
+
 // For a standard library without floating-point to_chars. The decimal comma of a locale is replaced
-// by a point. Kept: the three texts are those of another C library, and both IND forms are replaced
-// by infinities. The texts of this platform (nan, inf) are not replaced.
+// by a point. The texts of this platform (nan, inf) are not replaced.
 char* putAnyDouble(char* to, double value) {
   std::snprintf(to, kDoubleMax, "%f", value);
-  if (std::strstr(to, "1.#QNAN")) {
-    std::strcpy(to, "NaN");
-  } else if (std::strstr(to, "-1.#IND")) {
-    std::strcpy(to, "-Infinity");
-  } else if (std::strstr(to, "1.#IND")) {
-    std::strcpy(to, "Infinity");
+  for (const ForeignText& text : kForeignTexts) {
+    if (std::strstr(to, text.found)) {
+      std::strcpy(to, text.written);
+      break;
+    }
   }
   if (char* const comma = std::strchr(to, ',')) *comma = '.';
   return to + std::strlen(to);
@@ -62,8 +74,11 @@
   return to + 2;
 }
 
-char* putFour(char* to, std::uint32_t below10000) {
-  return putPair(putPair(to, below10000 / 100), below10000 % 100);
+// Writes the last 2 * kCount digits of `value`, with leading zeros.
+template <int kCount>
+char* putPairs(char* to, std::uint32_t value) {
+  if constexpr (kCount > 1) to = putPairs<kCount - 1>(to, value / 100);
+  return putPair(to, value % 100);
 }
 
 // Writes one or two digits.
@@ -78,9 +93,7 @@
 char* putInteger(char* to, std::uint32_t value) {
   if (value < 100) return putLeading(to, value);
   if (value < 10000) return putPair(putLeading(to, value / 100), value % 100);
-  if (value < 1000000) return putFour(putLeading(to, value / 10000), value % 10000);
-  const std::uint32_t high = value / 10000;
-  return putFour(putInteger(to, high), value % 10000);
+  return putPairs<2>(putInteger(to, value / 10000), value);
 }
 
 // Writes the whole part and the fraction separately; for magnitudes below 2^32 both are exact.
@@ -98,14 +111,12 @@
   auto millionths = static_cast<std::uint32_t>(scaled);
   const double rest = scaled - static_cast<double>(millionths);
   if (std::fabs(rest - 0.5) < kNearHalf) return putAnyDouble(to, value);
-  if (rest > 0.5 && ++millionths == kScale) {
-    millionths = 0;
-    ++whole;
-  }
+  if (rest > 0.5) ++millionths;
+  if (millionths == kScale) ++whole;  // the last six digits of `millionths` are then zeros
   *to = '-';
   to = putInteger(to + (std::signbit(value) ? 1 : 0), whole);
   *to = '.';
-  return putFour(putPair(to + 1, millionths / 10000), millionths % 10000);
+  return putPairs<kDecimals / 2>(to + 1, millionths);
 }
 
 }  // namespace amf2json::render
